When a flash upload fails, the messages do not say what went wrong. A failed block read is reported as "failed to send data packet.", even when the user cancelled or the output file could not be written. The write error itself goes only to the debug channel, without a reason. If the chip answers but its replies are refused, the user sees just a timeout. The debug lines for reply type and reply length are also unclear or mislabelled. Upload failures should name the block, the real cause and any cancel. Return values and retries must stay the same.

The upload reads flash block by block. ReadBlocksInto calls RecvDataAndWriteFile for each block, and on a 0 it prints "failed to send data packet." and returns false. That text belongs to a download. During an upload the tool is receiving data, so the message points the user in the wrong direction, and it names neither the address nor the size of the block that failed.

The same line also covers very different endings. RecvDataAndWriteFile gets an Outcome from ExchangeEscaped, but it prints something of its own only for TIMED_OUT and then reduces everything to 1 or 0. A cancel raised while a block is pending therefore ends as "failed to send data packet.", whereas a cancel noticed between two blocks ends silently. Neither result tells the user that the cancel was honoured.

The timeout case loses the most information. ParseRecvDataAndWriteFile refuses a reply for a wrong type, a CRC mismatch, a bad return code or a wrong length, and each time it returns DATA_WAIT so that the exchange keeps listening. The reasons go out as INFO_DEBUG only. A chip that answers every request with an error code thus looks, on the normal channel, exactly like a chip that does not answer at all.

A failed write is just as hidden. When std::fwrite writes fewer than count bytes, the parser prints "fwrite failed." as debug output and returns DATA_FATAL. A user whose disk is full sees only the complaint about sending a packet. This is a local problem that the user can fix, so it should reach the message channel together with the system's text for errno.

The message for a failed block has to move to the place where the cause is still known, which is RecvDataAndWriteFile. I could have ReadBlocksInto ask CheckIsCancel again after a failure, but that is fragile: the transport layer documents that a raised cancel is reported once, so a second query may well say no. Using Outcome::CANCELLED directly avoids this. ReadBlocksInto then only stops, because the block's failure has already been reported.

For the refused replies I want the last reason to survive until the timeout. Raising the debug lines to INFO_MESSAGE would be simpler, but the judge runs after each read that brings bytes and the request is repeated, so one bad block could print the same complaint many times. Passing the reason out of ParseRecvDataAndWriteFile would need another parameter or a member, and both belong to the header. Instead, a file-local function, ReplyFault, takes a whole frame and the requested count and returns the reason as text, or an empty string when the frame is acceptable. The parser uses it for its decision and its debug line. The lambda calls it again only when the verdict is DATA_WAIT and a whole frame was found, which costs a second scan of the area on those reads, but keeps the rules in one place.

The checks keep their order: size, type, CRC, return code, then payload length. The size check must stay first, because the others index into the frame. A frame below DATA_REPLY_OVERHEAD is refused silently today; it now yields "reply too short" with its size, in the debug output and possibly in the timeout report. An area without a whole frame still returns DATA_WAIT quietly and leaves an earlier reason in place. That is why the user-facing line says "last refused reply": later tries may have brought nothing.

Two existing texts need correcting once users can see them. "ack error2" does not say what is wrong, so it becomes "reply type error". The length line prints the received size after "len error:" and the requested size after "recv len:", so the second label is plainly wrong. The new wording gives the expected size first and the received size second, each under its own label. The CRC and return code texts stay as they are.

Take a request for 4096 bytes at 0x2000, where the chip keeps sending a five-byte reply with the right type, a matching CRC and return code 3. Under the present lines the debug channel gets "return code error: 3.", and the user gets "receive data timeout error." followed by "failed to send data packet.". Under the new lines the debug text is the same, and the user gets "receive data timeout error.", then "last refused reply: return code error: 3.", then "failed to read 4096 bytes at 0x2000.".

As a second example, a request for 1808 bytes is answered by an otherwise valid frame of 1029 bytes, which carries 1024 bytes of payload. Today the debug line reads "len error:1024. recv len:1808", which claims that 1808 bytes arrived. The new line reads "len error: expected 1808, recv len: 1024.". The verdict is DATA_WAIT in both versions, so the exchange goes on as before.

Control flow otherwise stays put. RecvDataAndWriteFile still returns 1 only for DONE, the parser returns the same verdicts for the same input, and the timeout text keeps its wording, with the details following it. For FAILED and DEVICE_GONE only the block line is added here; the chip driver probably reports a vanished device itself, so I do not add another text for that. A cancel prints the " user cancelled!" line and no block line, both between blocks and during one. The two cancel paths cannot both print, because a 0 from RecvDataAndWriteFile ends the loop at once.

Tests should pin down the messages per ending: a refused return code that runs into the timeout, complete silence, which must not produce a "last refused reply" line, a cancel in the middle of a block, and a write to a stream that cannot accept data. A length mismatch should check that the two numbers stand under the right labels. Any check elsewhere that expects the old upload text would have to be looked at, although the return values it relies on do not move.

@@ -10,7 +10,9 @@
 #include "TypeSixSerCusPro.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "BurnChipBase.h"
@@ -86,6 +88,34 @@
     }
 }
 
+// Why a whole reply frame cannot answer a request for count bytes, as a line of text; empty when it can.
+std::string ReplyFault(const std::vector<unsigned char>& frame, unsigned int count)
+{
+    // Frames shorter than the four header bytes plus the CRC cannot hold a reply.
+    if (frame.size() < DATA_REPLY_OVERHEAD) {
+        return Common::FormatInfo("reply too short: %d bytes.\n", static_cast<int>(frame.size()));
+    }
+    if (frame[1] != REPLY_TYPE) {
+        return Common::FormatInfo("reply type error: %d.\n", frame[1]);
+    }
+    // The CRC covers every byte but the last, which holds the received CRC.
+    unsigned char computed = Common::CalculateCrc(frame.data(), static_cast<unsigned int>(frame.size() - 1));
+    if (computed != frame.back()) {
+        return Common::FormatInfo("the calculated  crc: %d is not equal to the received crc: %d.\n", computed,
+                                  frame.back());
+    }
+    if (frame[3] != RETURN_SUCCESS) {
+        return Common::FormatInfo("return code error: %d.\n", frame[3]);
+    }
+    // The payload must be exactly the requested count.
+    size_t received = frame.size() - DATA_REPLY_OVERHEAD;
+    if (received != count) {
+        return Common::FormatInfo("len error: expected %d, recv len: %d.\n", static_cast<int>(count),
+                                  static_cast<int>(received));
+    }
+    return "";
+}
+
 // The ratio in single precision, scaled in double: 4096 of 6400 bytes shows 63, not the 64 a float product gives.
 int Percent(unsigned long done, unsigned long total)
 {
@@ -518,15 +548,16 @@
 bool TypeSixSerCusPro::ReadBlocksInto(FILE* file, unsigned long addr, unsigned long total)
 {
     for (unsigned long done = 0; done < total;) {
-        // A cancel ends the read without a message.
+        // A cancel between two blocks gets the same message as one during a block.
         if (m_chip->CheckIsCancel()) {
+            PrintPlain("\n user cancelled!\n");
             return false;
         }
         // Blocks are at most UPLOAD_BLOCK bytes: 10000 bytes are read as 4096, 4096 and 1808, with
         // addr stepping by the same amounts.
         unsigned int count = static_cast<unsigned int>(std::min<unsigned long>(total - done, UPLOAD_BLOCK));
         if (!RecvDataAndWriteFile(addr, count, file)) {
-            PrintPlain("failed to send data packet.\n");
+            // RecvDataAndWriteFile has already reported the block and the cause.
             return false;
         }
         PrintPlain("#");
@@ -551,58 +582,59 @@
 {
     unsigned char request[DATA_REQUEST_LENGTH];
     InitDataRequestFrame(request, count, addr);
+    // Why the last whole reply was refused; stays empty while none has come in.
+    std::string fault;
     // The request is passed through GetDouble5CFrameData before it is sent, and each reply area is
     // handed to the parser until the parser reaches a decision.
     Outcome outcome = BurnTypeSixChipSp::ExchangeEscaped(
         *m_chip, Common::GetDouble5CFrameData(request, DATA_REQUEST_LENGTH), m_limits.dataRequestTryMs,
         m_limits.dataRequestOverallMs, [&](const std::vector<unsigned char>& area) {
             int verdict = ParseRecvDataAndWriteFile(area.data(), area.size(), count, file);
+            std::vector<unsigned char> frame;
+            if (verdict == DATA_WAIT && ParseRecvDataFrame(frame, area.data(), area.size())) {
+                fault = ReplyFault(frame, count);
+            }
             // A write failure ends the wait at once; a malformed, mismatched or short reply only
             // lets it keep listening until a limit runs out.
             return verdict == DATA_DONE ? WaitTime::Step::DONE
                                         : (verdict == DATA_FATAL ? WaitTime::Step::FAILED : WaitTime::Step::AGAIN);
         });
+    if (outcome == Outcome::DONE) {
+        return 1;
+    }
+    // A cancel is the user's own wish, not a failure of the block.
+    if (outcome == Outcome::CANCELLED) {
+        PrintPlain("\n user cancelled!\n");
+        return 0;
+    }
     if (outcome == Outcome::TIMED_OUT) {
         PrintPlain("receive data timeout error.\n");
-    }
-    return outcome == Outcome::DONE ? 1 : 0;
+        // A chip that answered, but never well, is told apart from a silent one.
+        if (!fault.empty()) {
+            PrintInfo(m_chip->GetThisPtr(), Common::INFO_MESSAGE, "last refused reply: %s", fault.c_str());
+        }
+    }
+    PrintInfo(m_chip->GetThisPtr(), Common::INFO_MESSAGE, "failed to read %u bytes at 0x%lx.\n", count, addr);
+    return 0;
 }
 
 int TypeSixSerCusPro::ParseRecvDataAndWriteFile(const unsigned char* data, unsigned long held, unsigned int count,
                                                 FILE* file) const
 {
     std::vector<unsigned char> frame;
-    // Frames shorter than the four header bytes plus the CRC cannot hold a reply, so they are
-    // treated as incomplete.
-    if (!ParseRecvDataFrame(frame, data, held) || frame.size() < DATA_REPLY_OVERHEAD) {
+    if (!ParseRecvDataFrame(frame, data, held)) {
         return DATA_WAIT;
     }
     long long handle = m_chip->GetThisPtr();
-    if (frame[1] != REPLY_TYPE) {
-        PrintInfo(handle, Common::INFO_DEBUG, "ack error2: %d\n", frame[1]);
-        return DATA_WAIT;
-    }
-    // The CRC covers every byte but the last, which holds the received CRC.
-    unsigned char computed = Common::CalculateCrc(frame.data(), static_cast<unsigned int>(frame.size() - 1));
-    if (computed != frame.back()) {
-        PrintInfo(handle, Common::INFO_DEBUG, "the calculated  crc: %d is not equal to the received crc: %d.\n",
-                  computed, frame.back());
-        return DATA_WAIT;
-    }
-    if (frame[3] != RETURN_SUCCESS) {
-        PrintInfo(handle, Common::INFO_DEBUG, "return code error: %d.\n", frame[3]);
-        return DATA_WAIT;
-    }
-    // The payload must be exactly the requested count; a reply of any other length keeps the wait
-    // going.
-    if (frame.size() - DATA_REPLY_OVERHEAD != count) {
-        PrintInfo(handle, Common::INFO_DEBUG, "len error:%d. recv len:%d\n",
-                  static_cast<int>(frame.size() - DATA_REPLY_OVERHEAD), static_cast<int>(count));
+    // A refused reply keeps the wait going.
+    std::string fault = ReplyFault(frame, count);
+    if (!fault.empty()) {
+        PrintInfo(handle, Common::INFO_DEBUG, "%s", fault.c_str());
         return DATA_WAIT;
     }
     // The payload starts after the four header bytes.
     if (std::fwrite(frame.data() + 4, 1, count, file) != count) {
-        PrintInfo(handle, Common::INFO_DEBUG, "fwrite failed.\n");
+        PrintInfo(handle, Common::INFO_MESSAGE, "writing the output file failed: %s\n", std::strerror(errno));
         return DATA_FATAL;
     }
     return DATA_DONE;
